Terminals that report modified keys in the extended forms, `CSI code;modifiers u` and `CSI 27;modifiers;code ~`, get nothing for Ctrl-A or Ctrl+Enter, because the decoder drops those reports. When such a terminal adds an event type after a colon, as in `CSI 1;5:1A`, the digits run together and the arrow key arrives with wrong modifiers. Please decode both forms into the existing key codes, with a character or control character matching what the plain bytes give. Read colon sub-parameters correctly, and let key releases produce no key. Users of these terminals otherwise lose keys or trigger wrong ones.

The decoder understands sequences whose final byte or first number names a key from its own tables. The extended reports work differently: they carry the Unicode code point of the key and a modifier parameter, and they end in `u`, or in `~` after a leading 27. In `decode_csi`, nothing tests for `u`, so such a report goes past the `~` and `Z` tests to the lookup of final letters, which probably has no `u`. For the `~` form, the code looks up `p[0]` in `kTildeKeys`, which stops being useful when `p[0]` is 27 and the real key sits in the third parameter.

The second fault is in `parameters`. It starts a new number at `;`, accumulates digits, and silently skips any other character. A colon is therefore skipped, and the digits on both sides of it become one number. This is worse than a dropped sequence, because the result is a valid key code for a key that nobody pressed.

Take `ESC [ 1 ; 5 : 1 A`, which is Ctrl+Up with the event type for a press. Today the second parameter becomes 51, so `modifier_bits` works on 50, which has the bit for 2 set and the bit for 4 clear. The program's modifier numbering makes 2 Alt and 4 Ctrl, so the result is Alt+Up, 0x926, where Ctrl+Up is 0x526. With the parts kept separate, the modifier is 5, the event is 1, and the result is 0x526.

A release shows the same fault. `ESC [ 1 ; 1 : 3 A` reads as modifier 13 today, which gives bits 12 and so Ctrl and Alt together: 0xD26. Letting go of the arrow key would act as a second, different key. An event type of 3 should decode to nothing while still consuming the entire sequence. A repeat, event type 2, should go on counting as a key, because holding a key down on a plain terminal also sends it repeatedly.

I make `parameters` return a small structure with three numbers per parameter. Three is enough because the key parameter of a `u` report can hold the key, the character Shift gives, and the key at the same place on a standard layout. The modifier parameter needs two, the modifiers and the event. Further colon parts are ignored, and missing parts stay 0, just as an empty parameter is 0 today. Each number keeps its cap of 99999, which is above every number the new table uses.

The mouse branch uses the same parser, so it has to read the first part of each parameter. Its test for exactly three parameters stays, because semicolons still determine the size of the vector. For an ordinary `CSI < b;x;y M` report, the three values passed to `mouse` are therefore the same as before.

Keys without a character of their own need a table. The `u` form gives Tab, Enter, Escape, space and Backspace their ASCII numbers, and it uses private-use code points for F13 and above and for the keypad. I put these in `kReportKeys`, in the same shape as `kTildeKeys`, so `find_vk` can search it unchanged. The function keys stop at F24 because the program's virtual-key numbers stop there. A table hit takes every modifier, so Ctrl+Enter as `ESC [ 13 ; 5 u` or `ESC [ 27 ; 5 ; 13 ~` becomes 0x50D.

For ordinary characters the existing key codes have to win over the extra detail the report offers. Keymap records store these numbers, so I don't want a second code for a key that already has one. Ctrl with a letter therefore goes through `plain_byte` with the low five bits of the character. `ESC [ 97 ; 5 u` gives 1, the same as a raw Ctrl-A. The price is that Ctrl-I remains Tab and Ctrl-M remains Enter, although the report could tell them apart. Separating them would need new codes and a decision about keymaps, so I prefer the same answer in both encodings.

Some Ctrl combinations have no control character, such as Ctrl with a digit. Those should yield no key, since returning the bare digit would type something the user did not intend. The accepted range is `@` to `_` plus the lower-case letters, which covers 0 to 31 after masking. I resolve Shift first, so Ctrl+Shift+6 with `^` reported as the shifted character gives 30.

Shift needs care because the `u` form names the unshifted key. If the report includes the shifted character, that one is used; otherwise a Latin letter is raised to upper case and any other character stays as it is. The `27` form already sends the shifted character, and raising an upper-case letter leaves it alone. When a `u` report also includes the typed text as its third parameter, that is the best source, provided neither Ctrl nor Alt is held. It also covers Caps Lock, which the modifier conversion does not turn into Shift.

Alt already has its rule at the end of `decode_key_bytes`: a special key gains `kKeyAlt`, a lower-case letter becomes a menu mnemonic, and anything else is nothing. I move that rule into one function so that the ESC prefix and the new reports share it. `ESC [ 97 ; 3 u` then gives 0x841, exactly what ESC followed by `a` gives. Alt+Shift+A stays nothing in both forms. Writing the rule a second time inside the report decoding would invite the two to drift apart.

On a keyboard whose letters are outside ASCII, Ctrl and Alt would match nothing. The third part of the key parameter helps there: for `ESC [ 1089 :: 99 ; 5 u` the standard-layout key is `c`, so the result is 3. I consult it only with Ctrl or Alt and only when the character is not ASCII, so a user of a rearranged Latin layout gets the letter on their own key. If Shift is also held, the letter is raised, which keeps Alt+Shift consistent with the Latin case.

Without Ctrl, the character goes through `unicode_to_cp1252`, as typed UTF-8 does, and a code point outside the code page yields nothing. A byte below 0x80 then passes through `plain_byte`, because a space delivered as text must still become 0x120 and not 0x20. Numbers below 0x20 that the table does not name are rejected, so a bare `CSI u` with an empty parameter types nothing. The existing length limits and the handling of partial input come before this code, so an unfinished report still waits for more bytes.

Tests should pin Ctrl-A, Ctrl-I, Ctrl+Enter and Alt-A in both extended forms against the codes the plain bytes or the key code rules give. They should also cover Shift with and without a shifted character, text that differs from the key, a keypad number, and a Ctrl+digit that yields no key. For the colon fault, press, repeat and release of an arrow key belong together, with a following plain character to prove that a dropped release takes its whole sequence. An ordinary mouse report and the old `CSI 1;5A` form should stay in the same suite, because both now read through the changed parser.

@@ -16,6 +16,10 @@
 // ended after kEndlessSequence bytes is dropped as far as it came.
 constexpr size_t kLongestSequence = 32;
 constexpr size_t kEndlessSequence = 4096;
+// The event type of a key let go (1 is a press, 2 a repeat).
+constexpr int kEventRelease = 3;
+// CSI 27 ; m ; n ~ is no key of its own: n names the key.
+constexpr int kOtherKeyReport = 27;
 
 struct LetterKey {
   char letter;
@@ -56,6 +60,25 @@
     {32, kVkF1 + 17},   {33, kVkF1 + 18},   {34, kVkF1 + 19},
 };
 
+// Keys that CSI n u and CSI 27 ; m ; n ~ name by a number, where it is not
+// the code point of a character they type.
+constexpr NumberKey kReportKeys[] = {
+    {8, kVkBack},               {9, kVkTab},                {13, kVkReturn},            {27, kVkEscape},
+    {32, kVkSpace},             {127, kVkBack},
+    // F13 to F24
+    {57376, kVkF1 + 12},        {57377, kVkF1 + 13},        {57378, kVkF1 + 14},        {57379, kVkF1 + 15},
+    {57380, kVkF1 + 16},        {57381, kVkF1 + 17},        {57382, kVkF1 + 18},        {57383, kVkF1 + 19},
+    {57384, kVkF1 + 20},        {57385, kVkF1 + 21},        {57386, kVkF1 + 22},        {57387, kVkF1 + 23},
+    // The keypad, with and without Num Lock
+    {57399, kVkNumpad0},        {57400, kVkNumpad0 + 1},    {57401, kVkNumpad0 + 2},    {57402, kVkNumpad0 + 3},
+    {57403, kVkNumpad0 + 4},    {57404, kVkNumpad0 + 5},    {57405, kVkNumpad0 + 6},    {57406, kVkNumpad0 + 7},
+    {57407, kVkNumpad0 + 8},    {57408, kVkNumpad0 + 9},    {57409, kVkDecimal},        {57410, kVkDivide},
+    {57411, kVkMultiply},       {57412, kVkSubtract},       {57413, kVkAdd},            {57414, kVkReturn},
+    {57416, kVkSeparator},      {57417, kVkLeft},           {57418, kVkRight},          {57419, kVkUp},
+    {57420, kVkDown},           {57421, kVkPrior},          {57422, kVkNext},           {57423, kVkHome},
+    {57424, kVkEnd},            {57425, kVkInsert},         {57426, kVkDelete},         {57427, kVkClear},
+};
+
 template <typename Table, typename Key>
 int find_vk(const Table& table, Key key) {
   for (const auto& entry : table) {
@@ -68,7 +91,8 @@
   return -1;
 }
 
-// The modifier parameter m of xterm's sequences: bits of m - 1.
+// The modifier parameter m of xterm's sequences: bits of m - 1. The bits of
+// Caps Lock (64) and Num Lock (128) in extended reports say nothing here.
 uint16_t modifier_bits(int m) {
   if (m < 2) return 0;
   const int bits = m - 1;
@@ -88,6 +112,11 @@
 size_t nothing(DecodedInput* out, size_t used) {
   out->kind = DecodedInput::Kind::nothing;
   return used;
+}
+
+// code is a key code, or -1 when none stands for what was read.
+size_t key_or_nothing(DecodedInput* out, int code, size_t used) {
+  return code < 0 ? nothing(out, used) : key(out, static_cast<uint16_t>(code), used);
 }
 
 size_t mouse(DecodedInput* out, int button_bits, bool press, int x, int y, size_t used) {
@@ -119,6 +148,15 @@
   }
 }
 
+// The key code of Alt held with the key of code, or -1 when there is none. A
+// special key takes the modifier; a lower-case letter is a menu's mnemonic
+// (an upper-case letter stays nothing: ESC O begins a key's sequence).
+int with_alt(int code) {
+  if (code >= kKeySpecial) return code | kKeyAlt;
+  if (code >= 'a' && code <= 'z') return kKeyAlt | (code - 'a' + 'A');
+  return -1;
+}
+
 // A UTF-8 character; a byte that does not begin a valid one stands for
 // itself (a terminal that sends Windows-1252 or Latin-1).
 size_t decode_utf8(std::string_view bytes, bool complete, DecodedInput* out) {
@@ -137,20 +175,73 @@
   return byte < 0 ? nothing(out, need) : key(out, static_cast<uint16_t>(byte), need);
 }
 
-// Numeric parameters separated by ";" (an empty one is 0).
-std::vector<int> parameters(std::string_view text) {
-  std::vector<int> out{0};
+// A numeric parameter: its value, then its sub-parameters (0: not given).
+struct Parameter {
+  static constexpr size_t kParts = 3;
+  int part[kParts] = {};
+};
+
+// Numeric parameters separated by ";", their parts by ":" (an empty one is
+// 0, parts after the third are passed over).
+std::vector<Parameter> parameters(std::string_view text) {
+  std::vector<Parameter> out(1);
+  size_t part = 0;
   for (char c : text) {
     if (c == ';') {
-      out.push_back(0);
-    } else if (c >= '0' && c <= '9') {
-      out.back() = std::min(out.back() * 10 + (c - '0'), 99999);
+      out.emplace_back();
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (c >= '0' && c <= '9' && part < Parameter::kParts) {
+      int& n = out.back().part[part];
+      n = std::min(n * 10 + (c - '0'), 99999);
     }
   }
   return out;
 }
 
-// ESC [ ...: bytes[0..1] are ESC and "[".
+// The upper-case form of a Latin-1 letter; anything else as it is.
+int upper_case(int c) {
+  const bool ascii = c >= 'a' && c <= 'z';
+  const bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+  return ascii || latin1 ? c - 0x20 : c;
+}
+
+// The key code of a key that a report names by number, or -1 when there is
+// none. The parts of named: the number (of kReportKeys, or the code point of
+// the key's character), the character Shift gives with it, the key at its
+// place on a standard layout. text is the character typed (0: not told).
+int reported_key(const Parameter& named, uint16_t mods, int text) {
+  const int vk = find_vk(kReportKeys, named.part[0]);
+  if (vk >= 0) return special_key(static_cast<uint16_t>(vk), mods);
+  const bool shift = (mods & kKeyShift) != 0;
+  const bool chord = (mods & (kKeyCtrl | kKeyAlt)) != 0;
+  int c = named.part[0];
+  if (text > 0 && !chord) {
+    c = text;
+  } else if (shift) {
+    c = named.part[1] > 0 ? named.part[1] : upper_case(c);
+  }
+  // Ctrl and Alt go with ASCII letters: a layout without them has the
+  // standard one's.
+  if (chord && c >= 0x80 && named.part[2] > 0) c = shift ? upper_case(named.part[2]) : named.part[2];
+  if (c < 0x20) return -1;
+  int code = -1;
+  if (mods & kKeyCtrl) {
+    // The same key as the plain byte: Ctrl-I is Tab in either form.
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) code = plain_byte(static_cast<uint8_t>(c & 0x1F));
+  } else {
+    code = unicode_to_cp1252(static_cast<char32_t>(c));
+    if (code >= 0 && code < 0x80) code = plain_byte(static_cast<uint8_t>(code));
+  }
+  return mods & kKeyAlt ? with_alt(code) : code;
+}
+
+// ESC [ ...: bytes[0..1] are ESC and "[". Beside the keys of the tables, the
+// extended reports, which name a key by number:
+//   CSI n:shifted:base ; m:event ; text u
+//   CSI 27 ; m ; n ~
+// The event type may follow the modifiers of any key.
 size_t decode_csi(std::string_view bytes, bool complete, DecodedInput* out) {
   if (bytes.size() < 3) return complete ? nothing(out, bytes.size()) : 0;
   if (bytes[2] == '[') {  // the Linux console's F1-F5
@@ -178,15 +269,24 @@
   const char final_char = static_cast<char>(final_byte);
   if (params_text.starts_with('<')) {
     if (final_char != 'M' && final_char != 'm') return nothing(out, used);
-    const std::vector<int> p = parameters(params_text.substr(1));
+    const std::vector<Parameter> p = parameters(params_text.substr(1));
     if (p.size() != 3) return nothing(out, used);
-    return mouse(out, p[0], final_char == 'M', p[1], p[2], used);
+    return mouse(out, p[0].part[0], final_char == 'M', p[1].part[0], p[2].part[0], used);
   }
   if (!params_text.empty() && (params_text[0] < '0' || params_text[0] > ';')) return nothing(out, used);
-  const std::vector<int> p = parameters(params_text);
-  const uint16_t mods = p.size() >= 2 ? modifier_bits(p[1]) : 0;
+  const std::vector<Parameter> p = parameters(params_text);
+  // Letting a key go is not a key.
+  if (p.size() >= 2 && p[1].part[1] == kEventRelease) return nothing(out, used);
+  const uint16_t mods = p.size() >= 2 ? modifier_bits(p[1].part[0]) : 0;
+  if (final_char == 'u') {
+    const int text = p.size() >= 3 ? p[2].part[0] : 0;
+    return key_or_nothing(out, reported_key(p[0], mods, text), used);
+  }
   if (final_char == '~') {
-    const int vk = find_vk(kTildeKeys, p[0]);
+    if (p[0].part[0] == kOtherKeyReport && p.size() >= 3) {
+      return key_or_nothing(out, reported_key(p[2], mods, 0), used);
+    }
+    const int vk = find_vk(kTildeKeys, p[0].part[0]);
     return vk < 0 ? nothing(out, used) : key(out, special_key(static_cast<uint16_t>(vk), mods), used);
   }
   if (final_char == 'Z') return key(out, special_key(kVkTab, static_cast<uint16_t>(kKeyShift | mods)), used);
@@ -222,14 +322,8 @@
   const size_t used = decode_key_bytes(bytes.substr(1), complete, &inner);
   if (used == 0) return 0;
   if (bytes[1] == kEsc && used == 1) return key(out, special_key(kVkEscape), 1);
-  if (inner.kind == DecodedInput::Kind::key && inner.key >= kKeySpecial) {
-    return key(out, static_cast<uint16_t>(inner.key | kKeyAlt), used + 1);
-  }
-  // Alt with a lower-case letter: a menu's mnemonic (ESC and an upper-case
-  // letter stays nothing: ESC O begins a key's sequence).
-  if (inner.kind == DecodedInput::Kind::key && inner.key >= 'a' && inner.key <= 'z')
-    return key(out, static_cast<uint16_t>(kKeyAlt | (inner.key - 'a' + 'A')), used + 1);
-  return nothing(out, used + 1);
+  const int code = inner.kind == DecodedInput::Kind::key ? with_alt(inner.key) : -1;
+  return key_or_nothing(out, code, used + 1);
 }
 
 bool KeyDecoder::next(DecodedInput* out, bool complete) {
